Saving a state on a machine whose account entry for the current user is unusually large leaves the user name in the info record empty, although the system knows the name. Support such entries up to a sensible memory limit, so the record still says who saved the state.

LoggedOnUser gives getpwuid_r one buffer of 16384 bytes and treats any non-zero result as "no name". One of those results is ERANGE, which does not mean that the user is unknown. It means that the strings of the entry do not fit into the buffer. An entry also holds the comment field, the home directory and the shell, so a long comment field from a directory service can exceed the room even when the name itself is short. CObjectInfoItem::FromSystem is what callers use to fill a new record, so the saved record then probably carries an empty user name with no hint of the reason.

ERANGE is the one error that more memory can cure, so I want to repeat the lookup with a doubled buffer for that result alone. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be missing, so a retry would still be needed. Simply choosing a larger fixed buffer would move the limit and make every lookup pay for it. Starting at 16384 keeps the ordinary case at one call.

The growth needs an end, because a faulty name service could answer ERANGE every time. I stop at 1 MiB, which is six doublings from 16384; if that size is still too small, the name stays empty as it does today. Other errors and a null found also still give an empty text. The pointers in entry are only used after the last call, so resizing the buffer between calls leaves nothing dangling, and the cut to kNameRoom - 1 characters still applies to the name.

Take a user "anna" whose entry needs 20000 bytes. At present the single call returns ERANGE and the result is "". With the retry, the second call has 32768 bytes and the result is "anna". An entry that needs 200 bytes gives its name after one call either way. A test would need a substitute for getpwuid_r that reports ERANGE below a chosen size; it should pin the recovered name, the empty result when ERANGE never stops, and a single call for any other error.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -29,9 +30,18 @@
 std::string LoggedOnUser() {
   passwd entry{};
   passwd* found = nullptr;
-  std::vector<char> buffer(16384);
+  constexpr std::size_t kFirstEntryRoom = 16384;
+  constexpr std::size_t kMaxEntryRoom = 1024 * 1024;
+  std::vector<char> buffer(kFirstEntryRoom);
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry does not fit, so the lookup is repeated with twice the room.
+  // The limit ends the loop if the system never stops asking for more.
+  while (error == ERANGE && buffer.size() < kMaxEntryRoom) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
   // The entry's pointers lead into buffer, so the name is copied out before buffer is destroyed.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
   std::string name = found->pw_name ? found->pw_name : "";
   if (name.size() >= kNameRoom) name.resize(kNameRoom - 1);
   return name;
